The GARCH panel functions, garch11_fit_rows and garch11_loglik_rows, should give the same bits in whatever lanes they run. The plain two-lane arithmetic they are meant to match cannot be chosen at run time, though: in a build with SSE2 or NEON, TARNWICK_LANES offers one scalar lane or vector lanes. Checking the reference pair takes a separate build. Please accept TARNWICK_LANES=reference in these two functions, so that they step two series at once over plain doubles in any build, even where AVX2 or AVX-512 would otherwise be taken. What other values of the variable select should stay as it is.

The two panel functions choose their lanes in the same way. Each sets a local `scalar` to false, passes it to `wide_lanes` by reference, and then takes the wide table if a pointer comes back, `OneLane` if `scalar` was set, and `PairLanes` otherwise. The only name that `wide_lanes` compares TARNWICK_LANES with is "scalar". Everything else is left to `lane_path()`.

`PairLanes` is an alias for the pair type in the `lanes` namespace, and that type uses whichever implementation the build selected: SSE2, NEON or the scalar pair. The scalar pair is documented as the reference that the others must match, and this file already carries a `LogBits` specialisation for it. In an SSE2 or NEON build, however, the panel functions have no way to reach it. It takes a build with TARNWICK_SCALAR_LANES defined, and then the vector pair is no longer in the same binary to compare with.

That matters because the one-lane run is not a full substitute. With `OneLane` a mask is a bool and there is no interleaving, so a disagreement between `OneLane` and SSE2 can come from the lane bookkeeping or from the intrinsics. The reference pair has the same width and layout as the SSE2 or NEON pair but plain arithmetic, so it tells the two causes apart.

The central addition is a lane set over `lanes::scalar::f64x2`, which I call `ReferenceLanes`. The members follow what a lane set has to provide: `V`, `width`, `load`, `store`, `splat` and `transpose`. The operators, `select` and `is_nan` already exist for that value type in its own namespace, so argument-dependent lookup finds them inside the templates. I write `transpose` as a swap of the two off-diagonal doubles: the rows (1, 2) and (3, 4) become (1, 3) and (2, 4), as a two-by-two transposition requires. I include it even though I have not confirmed that the fit uses it, because a lane set without it would be incomplete.

I considered switching the `PairLanes` alias itself, but an alias is fixed at compile time, which is exactly the limitation here. I also considered a new `LanePath` value. That enum belongs to the indicators' rows as well, and its paths have kernel tables built from the catalogue, so a new value would reach far beyond the GARCH functions. Recognising the name next to the existing comparison with "scalar" keeps the option where it has an effect.

With three possible outcomes, a bool output parameter no longer fits. I replace it with a small enum, `OwnLanes`, whose values are `one`, `pair` and `reference`, and a function `own_lanes` that reads the variable. `wide_lanes` then takes the choice as an ordinary argument and returns only the table. This also removes the slightly awkward arrangement in which a function that returns a pointer sets a flag on the side.

The order of the decisions matters. The documented names for `lane_path()` are scalar, sse2 or neon, avx2 and avx512, so "reference" is unknown to it, and it probably falls back to the widest lanes of the processor. If `wide_lanes` consulted it first, a machine with AVX2 would take the AVX2 table and never reach the new branch. I therefore return null for `reference` before `lane_path()` is called. What `lane_path()` does with an unknown name still has to be checked for the indicators, which ask it independently, but the two GARCH functions do not depend on the answer.

Take a panel of five series on an AVX-512 machine with TARNWICK_LANES=reference. At present the comparison with "scalar" fails, so `scalar` is false. If `lane_path()` then gives `avx512`, the condition `series > 1` holds and the AVX-512 table is chosen, so the request is silently ignored. With the new code `own_lanes` gives `OwnLanes::reference`, `wide_lanes` gives null, and `fit_rows<ReferenceLanes>` runs. On an aarch64 build the same setting gives `PairLanes` over NEON today and `ReferenceLanes` afterwards.

Existing settings keep their route. With TARNWICK_LANES=scalar, `own_lanes` gives `OwnLanes::one`, `wide_lanes` still asks `lane_path()` as before, and a null result leads to `OneLane`. With the variable unset, or set to a name such as avx2, the choice is `OwnLanes::pair`, which matches today's `scalar == false`: the wide table if there is one, otherwise `PairLanes`. An empty value also compares unequal to both names and gives `pair`. The comparison is exact, so "Reference" with a capital letter is not the new option, just as "Scalar" is not the old one.

Scratch space needs no change. `garch11_rows_scratch` sizes the buffer for eight lanes, and the reference pair needs two, the same as `PairLanes`. Callers therefore pass the same buffer whichever lanes are chosen. In a build whose native pair is already the scalar one, `ReferenceLanes` and `PairLanes` share a value type and do the same operations, so the new name is redundant there but harmless.

The comments have to follow. The one above the `LogBits` specialisation for the scalar pair should say that it now serves `ReferenceLanes` in every build, not only builds without two-lane code. The comment on `wide_lanes` must explain the early null. I also add a short paragraph to the description at the top of the file, since the option is something a user sets by name and it concerns only the panel functions.

A test should run the same panel with TARNWICK_LANES set to reference, to scalar and to nothing, and compare the seven fit fields and the log-likelihoods bit for bit. An odd number of series is worth including, so that one is left over from the pairs, as is a series holding a NaN, where `select` and the ordered comparison do the work. Since matching bits alone do not prove which lanes ran, a check under a debugger that `fit_rows<ReferenceLanes>` is entered on an AVX2 machine is a sensible one-off complement.

@@ -15,6 +15,11 @@
 // box, omega >= omega_floor, 0 <= p <= p_ceiling, 0 <= q <= 1, and a
 // boundary optimum (alpha = 0 is q = 0) is a bound the projection lands on
 // exactly.
+//
+// Lanes: a panel's fits and likelihoods run in the lanes wide_lanes() and
+// own_lanes() below choose. TARNWICK_LANES=scalar steps one run at a time;
+// TARNWICK_LANES=reference steps two over plain doubles in any build, the
+// arithmetic the vector lanes have to match bit for bit.
 #include "garch11_fit.hpp"
 
 #include "garch11_fit_lanes.hpp"
@@ -54,7 +59,8 @@
     static B exponent(B a) noexcept { return vshrq_n_u64(a, 52); }
 };
 #endif
-// The reference pair: each lane the scalar steps.
+// The reference pair: each lane the scalar steps. It serves builds without
+// two-lane code, and ReferenceLanes below in every build.
 template <> struct LogBits<lanes::scalar::f64x2> {
     using One = LogBits<double>;
     struct B {
@@ -86,6 +92,25 @@
 namespace {
 
 using PairLanes = TARNWICK_TARGET::lanes::PairLanes;
+
+// The two lanes of lanes::scalar as a lane set, whatever the build's own
+// pair is: every operation is the scalar expression, once per lane.
+struct ReferenceLanes {
+    using V = TARNWICK_TARGET::lanes::scalar::f64x2;
+    static constexpr std::size_t width = 2;
+    TARNWICK_LANE_INLINE static V load(const double* p) noexcept {
+        return TARNWICK_TARGET::lanes::scalar::load(p);
+    }
+    TARNWICK_LANE_INLINE static void store(double* p, V a) noexcept {
+        TARNWICK_TARGET::lanes::scalar::store(p, a);
+    }
+    TARNWICK_LANE_INLINE static V splat(double x) noexcept { return {{x, x}}; }
+    TARNWICK_LANE_INLINE static void transpose(V* square) noexcept {
+        const double second = square[0].lane[1];
+        square[0].lane[1] = square[1].lane[0];
+        square[1].lane[0] = second;
+    }
+};
 
 } // namespace
 
@@ -156,15 +181,32 @@
 using TARNWICK_TARGET::fit_rows;
 using TARNWICK_TARGET::loglik_rows;
 
-// The widest lanes this process uses (lane_path() of rows.hpp), but two
-// where that is scalar unless TARNWICK_LANES asks for scalar ones: unlike
-// the indicators' rows, a fit does enough work per return for two lanes to
-// pay on every processor. A single series (three runs, one per start) takes
-// AVX2's four lanes over AVX-512's eight, whose idle lanes would cost time
-// for nothing. Null for one or two lanes.
-const Garch11WideLanes* wide_lanes(std::size_t series, bool& scalar) noexcept {
+// The lanes built in this file, for where no wider ones are taken.
+enum class OwnLanes : unsigned char { one, pair, reference };
+
+// Two lanes, unless TARNWICK_LANES asks for one (scalar) or for the
+// reference pair (reference): unlike the indicators' rows, a fit does enough
+// work per return for two lanes to pay on every processor.
+OwnLanes own_lanes() noexcept {
     const char* asked = std::getenv("TARNWICK_LANES");
-    scalar = asked != nullptr && std::strcmp(asked, "scalar") == 0;
+    if (asked == nullptr) {
+        return OwnLanes::pair;
+    }
+    if (std::strcmp(asked, "scalar") == 0) {
+        return OwnLanes::one;
+    }
+    return std::strcmp(asked, "reference") == 0 ? OwnLanes::reference : OwnLanes::pair;
+}
+
+// The widest lanes this process uses (lane_path() of rows.hpp). A single
+// series (three runs, one per start) takes AVX2's four lanes over AVX-512's
+// eight, whose idle lanes would cost time for nothing. Null for one or two
+// lanes, and always where the reference pair is asked for: that is not one
+// of lane_path()'s names, so it is settled before lane_path() is.
+const Garch11WideLanes* wide_lanes(std::size_t series, OwnLanes own) noexcept {
+    if (own == OwnLanes::reference) {
+        return nullptr;
+    }
 #if defined(TARNWICK_ROWS_X86_64)
     const LanePath path = lane_path();
     const Garch11WideLanes* wide = path == LanePath::avx512 && series > 1 ? &garch11_avx512_lanes
@@ -186,11 +228,13 @@
 
 void garch11_fit_rows(const Garch11Rows& rows, Garch11FitSink& out,
                       std::span<double> scratch) noexcept {
-    bool scalar = false;
-    if (const Garch11WideLanes* wide = wide_lanes(rows.count(), scalar)) {
+    const OwnLanes own = own_lanes();
+    if (const Garch11WideLanes* wide = wide_lanes(rows.count(), own)) {
         wide->fit(rows, out, scratch);
-    } else if (scalar) {
+    } else if (own == OwnLanes::one) {
         fit_rows<TARNWICK_TARGET::OneLane>(rows, out, scratch);
+    } else if (own == OwnLanes::reference) {
+        fit_rows<ReferenceLanes>(rows, out, scratch);
     } else {
         fit_rows<PairLanes>(rows, out, scratch);
     }
@@ -198,11 +242,13 @@
 
 void garch11_loglik_rows(const Garch11Rows& rows, std::span<double> out,
                          std::span<double> scratch) noexcept {
-    bool scalar = false;
-    if (const Garch11WideLanes* wide = wide_lanes(rows.count(), scalar)) {
+    const OwnLanes own = own_lanes();
+    if (const Garch11WideLanes* wide = wide_lanes(rows.count(), own)) {
         wide->loglik(rows, out, scratch);
-    } else if (scalar) {
+    } else if (own == OwnLanes::one) {
         loglik_rows<TARNWICK_TARGET::OneLane>(rows, out, scratch);
+    } else if (own == OwnLanes::reference) {
+        loglik_rows<ReferenceLanes>(rows, out, scratch);
     } else {
         loglik_rows<PairLanes>(rows, out, scratch);
     }
